Several MIDI port tests can pass even when the operation under test does the wrong thing. The table never sets the button colour beforehand and checks only that some device is open. Most of its on and off cases start from one flag value, and the row that claims a reset would also accept a reopen. The note test could read a result left by an earlier call. Make these checks fail when the port, the flag, the button or the send result is wrong, without dropping any existing check. The program itself must not change.

The table test prepares a port state, runs one operation and compares the port, the flag, the check and the button with the expected values. The weakness is in the preparation. Several expected values may already hold before the operation runs, or would also hold if the operation did something else. Such a row passes without showing what its name claims.

The button is the clearest case. The setup assigns `opened_device`, `open_result`, `Midi_Enabled` and the menu check, but it never touches `midi_port_button`. Whatever colour the main frame gives the button at construction is therefore the starting colour. If that happens to be the expected one, an operation that forgets to paint the button still passes. I want the button to start in the opposite colour: red when green is expected, and green when red is expected. Then the expected colour can only come from the operation. This needs no third colour and no assumption about how the frame starts.

The port check has a similar gap. It compares `opened_device != -2` with a bool, so any open device satisfies it. The row "on with the port open resets it" starts with device 0 open and `open_result` at 0. Suppose `Midi_Midi_On` skipped the reset and simply opened the device again. The open answers 0, a device is open, the flag is still 1, the check is still set and the button is green, so the row passes although nothing was reset.

With `open_result` at 4 in that row, the same faulty `Midi_Midi_On` has its open refused and shows red where the row expects green. The correct one resets the open port, never asks for an open and stays green. The value 4 is already what the failing rows use, so it brings in no new convention.

I also want the table to name the device that is open afterwards instead of only saying that one is. Before the operation either device 0 is open or nothing is, and I set the chosen device in the settings to 2. A row then expects 2 when the operation opened the port, 0 when it left the port alone and -2 when nothing is open. For "open succeeds" the present check is true for device 0, 1 or 2 alike, while the new one accepts only 2. The fake's device list gets three names, so that device 2 is a device that exists.

The third weakness is the flag. `Midi_Midi_On` and `Midi_Midi_Off` are documented to leave `Midi_Enabled` and the check mark as they are. The present comment says that a row where neither changes shows that the operation left both alone, but one starting value cannot show that. The off row starts at 1 and expects 1, so an off that always wrote 1 would pass. With a second off row that starts at 0 and expects 0, that mistake leaves 1 and fails.

The same holds for the three situations of switching on: the port open, the port closed and opened, and the port closed with the open refused. Each of them gets a partner row with the other flag value. The open and close rows need no partner for this purpose, because each of them already expects the flag to move away from its starting value. The comment has to be reworded to match, since the reason it gives only becomes true once both values are covered.

The row name "on that cannot open stays red" also has to change. The button now starts green in that row, so it turns red rather than staying red.

The table still cannot tell a reset from an `Midi_Midi_On` that does nothing to an open port and only paints the button green. The fake counts resets, so a separate test can pin this down. It opens device 0, changes the choice to device 2, switches on, and expects the reset count to rise while device 0 stays open and the button is green. Here an open would succeed, so a reopen would show up as device 2, which complements the table row where a reopen is refused. I considered a reset column in the table, but I would then have to state a count for off and close as well. Whether those reset the device before closing it is not something this test should fix.

The test of the chosen device calls only `Midi_Open`. Switching on after switching off also opens a device, and it should be the same one. I extend each pass of the loop: after the existing check it switches off, asserts that nothing is open, switches on and expects the same device again. For the value -1 this shows that the default device is requested on that path too, which the table row with device 2 cannot show.

The note test expects `Midi_Result` to differ from 0 after a note is sent to a closed port. Nothing before the call clears that field, so a non-zero value left by the open or the off would satisfy the expectation even if the note stored no result. Setting the field to 0 just before the note makes the value the note's own. I keep the comparison as "not 0" rather than demanding the fake's 5, because the test is about the send failing and not about the particular code.

That test also claims that the failed send is all that happens. Its button check would still be satisfied if the note quietly opened the port again, because the note context carries no way to repaint the button. I therefore add an expectation that no device is open after the note. The value -2 now appears in several tests, so it deserves a name next to the names for devices 0 and 2, together with the existing explanation that -1 is already taken by the default device.

All the new expectations follow from the documented behaviour of the four operations: open and close set the flag, on and off leave it alone, and the button shows the result each time. The one thing I infer is that switching on silences the port through the output's `reset`, which is probably so given the row's own wording and the interface. For that reason I ask only that the count rises, not that it rises by exactly one.

@@ -15,6 +15,12 @@
 namespace vellora {
 namespace {
 
+// What the tests below find open: nothing (the fake's -2, because -1 is already the default
+// device), the device held before an operation, and the one chosen in the settings.
+constexpr int kClosed = -2;
+constexpr int kHeld = 0;
+constexpr int kChosen = 2;
+
 // One row of the table below: the state before an operation, the device's answer, the operation,
 // and the state expected after it. The port, the flag, the menu check and the button are listed
 // apart because they can disagree: switching off closes the port but leaves the flag at 1.
@@ -26,7 +32,7 @@
   void (*operation)(const MidiPortContext&);
   int16_t enabled_before;
   // Afterwards:
-  bool port_open;
+  int device;  // the one open: kHeld, kChosen or kClosed
   int16_t enabled;
   bool checked;
   ui::Colour button;
@@ -34,30 +40,39 @@
 
 TEST(MidiPort, EachOperationLeavesThePortTheFlagTheCheckAndTheButtonAsItSays) {
   const PortCase cases[] = {
-      {"open succeeds", false, 0, Midi_Open, 0, true, 1, true, kPortOpenColour},
-      {"open fails", false, 4, Midi_Open, 1, false, 0, false, kPortClosedColour},
-      {"on with the port open resets it", true, 0, Midi_Midi_On, 1, true, 1, true, kPortOpenColour},
-      {"on with the port closed opens it", false, 0, Midi_Midi_On, 0, true, 0, false, kPortOpenColour},
-      {"on that cannot open stays red", false, 4, Midi_Midi_On, 1, false, 1, true, kPortClosedColour},
-      {"off closes and keeps the flag", true, 0, Midi_Midi_Off, 1, false, 1, true, kPortClosedColour},
-      {"close disables output", true, 0, Midi_Close, 1, false, 0, false, kPortClosedColour},
-      {"close that fails still counts as open", false, 0, Midi_Close, 0, false, 1, true, kPortOpenColour},
+      {"open succeeds", false, 0, Midi_Open, 0, kChosen, 1, true, kPortOpenColour},
+      {"open fails", false, 4, Midi_Open, 1, kClosed, 0, false, kPortClosedColour},
+      // The device would refuse an open here, so a port opened again instead of reset shows red.
+      {"on with the port open resets it", true, 4, Midi_Midi_On, 1, kHeld, 1, true, kPortOpenColour},
+      {"on with the port open, flag at 0", true, 4, Midi_Midi_On, 0, kHeld, 0, false, kPortOpenColour},
+      {"on with the port closed opens it", false, 0, Midi_Midi_On, 0, kChosen, 0, false, kPortOpenColour},
+      {"on with the port closed, flag at 1", false, 0, Midi_Midi_On, 1, kChosen, 1, true, kPortOpenColour},
+      {"on that cannot open turns red", false, 4, Midi_Midi_On, 1, kClosed, 1, true, kPortClosedColour},
+      {"on that cannot open, flag at 0", false, 4, Midi_Midi_On, 0, kClosed, 0, false, kPortClosedColour},
+      {"off closes and keeps the flag", true, 0, Midi_Midi_Off, 1, kClosed, 1, true, kPortClosedColour},
+      {"off with the flag at 0", true, 0, Midi_Midi_Off, 0, kClosed, 0, false, kPortClosedColour},
+      {"close disables output", true, 0, Midi_Close, 1, kClosed, 0, false, kPortClosedColour},
+      {"close that fails still counts as open", false, 0, Midi_Close, 0, kClosed, 1, true, kPortOpenColour},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestApp t;
     platform::FakeMidiOutput& midi = t.fakes.midi;
-    // In the fake, -2 stands for no open device, because -1 is already the default device.
-    midi.opened_device = c.open_before ? 0 : -2;
+    midi.devices = {"Synth", "Port A", "Port B"};
+    midi.opened_device = c.open_before ? kHeld : kClosed;
     midi.open_result = c.open_result;
+    t.app.settings.Midi_Device_Id = kChosen;
     t.app.midi_state.Midi_Enabled = c.enabled_before;
     ui::MenuItem& entry = *t.app.main_frame.find_menu("MidiOut");
-    // The check starts in step with the flag, so a row where neither changes shows that the
-    // operation left both alone. Midi_Midi_On with the port closed opens it, yet flag and check
-    // stay at 0 and unchecked.
+    // The check starts in step with the flag. Midi_Midi_On and Midi_Midi_Off leave both alone, so
+    // each of their cases stands in the table twice, from the flag at 1 and from the flag at 0:
+    // one of them alone would also pass an operation that always writes that value.
     entry.set_checked(c.enabled_before == 1);
+    // The button starts in the other colour, so the one expected can only come from the operation.
+    t.app.main_frame.midi_port_button.set_back_colour(
+        c.button == kPortOpenColour ? kPortClosedColour : kPortOpenColour);
     c.operation(t.app.midi_port_context());
-    EXPECT_EQ(midi.opened_device != -2, c.port_open);
+    EXPECT_EQ(midi.opened_device, c.device);
     EXPECT_EQ(t.app.midi_state.Midi_Enabled, c.enabled);
     EXPECT_EQ(entry.checked(), c.checked);
     EXPECT_EQ(t.app.main_frame.midi_port_button.back_colour(), c.button);
@@ -73,7 +88,28 @@
     t.app.settings.Midi_Device_Id = device;
     Midi_Open(t.app.midi_port_context());
     EXPECT_EQ(t.fakes.midi.opened_device, device);
+    // Switching off and on again opens the chosen device too.
+    Midi_Midi_Off(t.app.midi_port_context());
+    ASSERT_EQ(t.fakes.midi.opened_device, kClosed);
+    Midi_Midi_On(t.app.midi_port_context());
+    EXPECT_EQ(t.fakes.midi.opened_device, device);
   }
+}
+
+TEST(MidiPort, SwitchingOnAnOpenPortSilencesItAndDoesNotOpenItAgain) {
+  test::TestApp t;
+  platform::FakeMidiOutput& midi = t.fakes.midi;
+  midi.devices = {"Synth", "Port A", "Port B"};
+  t.app.settings.Midi_Device_Id = kHeld;
+  Midi_Open(t.app.midi_port_context());
+  ASSERT_EQ(midi.opened_device, kHeld);
+  // Another device is chosen meanwhile, so a port opened again would be open on that one.
+  t.app.settings.Midi_Device_Id = kChosen;
+  const int resets_before = midi.resets;
+  Midi_Midi_On(t.app.midi_port_context());
+  EXPECT_GT(midi.resets, resets_before);
+  EXPECT_EQ(midi.opened_device, kHeld);
+  EXPECT_EQ(t.app.main_frame.midi_port_button.back_colour(), kPortOpenColour);
 }
 
 TEST(MidiPort, TheDeviceListIsTheDefaultThenEveryDeviceAndLeavesTheChosenDevice) {
@@ -110,11 +146,15 @@
   ASSERT_EQ(t.app.midi_state.Midi_Enabled, 1);
   t.app.reg.pending.Value = 60;
   t.app.tool.Duration_Code = 10;
+  // Cleared, so that a result other than 0 afterwards is the note's own.
+  t.app.midi_state.Midi_Result = 0;
   Midi_Midi_Sound_Note(t.app.sound_note_context(), t.app.tool.Duration_Code);
   EXPECT_TRUE(t.fakes.midi.messages.empty());
   // The note did reach the device and was turned down there; no message was recorded.
   EXPECT_GT(t.fakes.midi.refused, 0);
   EXPECT_NE(t.app.midi_state.Midi_Result, 0);
+  // Nor did the note open the port again, so the button is right to be red still.
+  EXPECT_EQ(t.fakes.midi.opened_device, kClosed);
   EXPECT_EQ(t.app.main_frame.midi_port_button.back_colour(), kPortClosedColour);
   EXPECT_TRUE(t.dialogs.messages().empty());
 }
